Localization offers two lookups that take their key as UTF-8, GetWideText and GetNarrowText, but the tests for awkward documents mostly check the wide one or neither. A narrow lookup that goes wrong on a failed load, a language without a usable code page, a tag split over two Var elements or a key outside ASCII would go unnoticed there. Please cover the narrow lookup in those cases. Check both lookups for texts with line breaks and quotes, and for the built-in document when language and text block change. Existing checks must stay as strict as they are.

Localization has three ways to read a text. Translate takes the key in the system's code page and hands the key back on a miss. GetWideText and GetNarrowText take the key byte for byte as UTF-8, go through UTF-16 and give "translate me!" on a miss. The last two are declared side by side under one comment, so a test that pins down one of them in an odd case should normally pin down the other as well.

The present tests do not do that. After a failed load, the loop over the broken resources ends with GetWideText("Open") and stops there. The test for a Var without the language ends with GetWideText("Partly translated"). The Café test asks GetWideText twice and never GetNarrowText. The test for character references and the one for missing code pages look at neither, because they go through TranslateIn, which calls Translate.

The narrow form matters because it has a step of its own. Once the text is found, it still has to be converted into the current language's code page, so it can be wrong while the wide form is right. The languages xx and yy are the sharpest case. GetCodepage is 0 for both, and a narrow conversion that mishandled 0 would pass the present test as long as Translate itself was fine. Plain text is pure ASCII, so "Plain text" is the right answer whatever the system's code page is.

For the Café key I take ru as the current language, as the test already does. Today GetWideText("Caf\xC3\xA9") must give the four Cyrillic letters and GetWideText("Caf\xE9") must give L"translate me!", but nothing is said about the narrow results. With the new checks, GetNarrowText("Caf\xC3\xA9") must give the four bytes CA E0 F4 E5, the same bytes that Translate is expected to give for "Caf\xE9". GetNarrowText("Caf\xE9") must give "translate me!", since a lone E9 is not UTF-8. Both narrow checks belong before the GetACP test, because they do not depend on the system's code page and should run even where the rest is skipped. The comment there speaks of wide lookups alone, so it has to name the narrow one too.

"Partly translated" needs a hit as well as a miss. In ru, the first Var has no text and the second one does, and today only Translate is checked on that path. I add the wide and narrow results right after it, while ru is still selected, and before the miss count is taken. That order matters: I do not know whether these lookups log anything, and taking the count afterwards keeps the "before + 1" check independent of it. In xx the narrow miss then joins the existing wide one at the end.

For the character references, the last TranslateIn call leaves ru selected, so both lookups can be asked directly. "Two\nlines" must come back with a real line break between the two Russian words, and the key with quotes must come back with real quotes around the second word. The wide expectations are the same words that the byte strings above them spell in code page 1251, so the two forms check each other.

The built-in document gets a small table of its own, which uses the single key "Antialiasing" and varies only the language and the block. In fr with the settings dialog block, the wide text has U+00E9 and the narrow one the byte E9. In the Screensaver block both forms must give "translate me!" for de and fr. The French hit comes after the misses on purpose, so that a lookup that stayed in the wrong block would show.

I considered adding wide and narrow columns to a table of Translate cases instead. That mixes two contracts, since a miss there gives the key and here a fixed text, and the key encodings differ too. I also considered a helper that checks both forms at once, but most places need only one or two more lines, and direct checks report the failing line by themselves. Existing checks therefore stay exactly as they are, and the new ones stand next to them.

After a failed load, the narrow check goes after the comparison of the log text, next to the wide one. That comparison belongs to Translate, and I do not want to make a claim about logging for the other lookups. With no language selected GetCodepage is 0, and "translate me!" is ASCII, so the expected narrow text is clear there as well.

Nothing in the program has to change. The expectations follow from the declared behaviour of the two lookups and from texts and bytes that the tests already rely on. If one of them fails, the first thing to look at is probably the conversion from UTF-16 to the language's code page, since the wide check beside it shows whether the search itself went right.

@@ -327,6 +327,28 @@
     EXPECT_EQ("", m_Table.GetNarrowText(""));
 }
 
+// The one key is in the dialog block only; a miss gives the fixed text in both forms.
+TEST_F(BuiltInLocalization, WideAndNarrowTextsFollowTheLanguageAndTheBlock)
+{
+    struct Case { const char* language; const char* block; const wchar_t* wide; const char* narrow; };
+    const Case cases[] = {
+        {"en", "Screensaver Settings Dialog", L"Antialiasing", "Antialiasing"},
+        {"de", "Screensaver Settings Dialog", L"Anti-Aliasing", "Anti-Aliasing"},
+        {"de", "Screensaver", L"translate me!", "translate me!"},
+        {"fr", "Screensaver", L"translate me!", "translate me!"},
+        // back in the dialog block after the misses; U+00E9 is one byte in code page 1252
+        {"fr", "Screensaver Settings Dialog", L"Anticr\u00E9nelage", "Anticr\xE9nelage"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.language) + " / " + c.block);
+        ASSERT_TRUE(m_Table.SelectLanguage(c.language));
+        ASSERT_TRUE(m_Table.SelectTextBlock(c.block));
+        EXPECT_EQ(c.wide, m_Table.GetWideText("Antialiasing"));
+        EXPECT_EQ(c.narrow, m_Table.GetNarrowText("Antialiasing"));
+    }
+}
+
 TEST_F(BuiltInLocalization, TranslatesADialogAndItsDirectChildren)
 {
     ASSERT_TRUE(m_Table.SelectLanguage("de"));
@@ -405,6 +427,7 @@
         EXPECT_EQ("Open", out);
         EXPECT_EQ(logBefore, g_Log.GetText()) << "nothing loaded: no message";
         EXPECT_EQ(L"translate me!", table.GetWideText("Open"));
+        EXPECT_EQ("translate me!", table.GetNarrowText("Open"));
     }
 }
 
@@ -463,6 +486,15 @@
     EXPECT_EQ("\xCF\xE5\xF0\xE2\xE0\xFF\n\xE2\xF2\xEE\xF0\xE0\xFF", TranslateIn("ru", "Two\nlines"));
     EXPECT_EQ("Say \"hi\"", TranslateIn("en", "Say \"hi\""));
     EXPECT_EQ("\xD1\xEA\xE0\xE6\xE8 \"\xEF\xF0\xE8\xE2\xE5\xF2\"", TranslateIn("ru", "Say \"hi\""));
+    // ru is still selected, so the wide and narrow lookups must give the same Russian texts.
+    EXPECT_EQ(L"\u041F\u0435\u0440\u0432\u0430\u044F\n\u0432\u0442\u043E\u0440\u0430\u044F",
+              m_Table.GetWideText("Two\nlines"));
+    EXPECT_EQ("\xCF\xE5\xF0\xE2\xE0\xFF\n\xE2\xF2\xEE\xF0\xE0\xFF",
+              m_Table.GetNarrowText("Two\nlines"));
+    EXPECT_EQ(L"\u0421\u043A\u0430\u0436\u0438 \"\u043F\u0440\u0438\u0432\u0435\u0442\"",
+              m_Table.GetWideText("Say \"hi\""));
+    EXPECT_EQ("\xD1\xEA\xE0\xE6\xE8 \"\xEF\xF0\xE8\xE2\xE5\xF2\"",
+              m_Table.GetNarrowText("Say \"hi\""));
 }
 
 TEST_F(SpecialLocalization, AVarWithoutTheLanguageIsPassedOver)
@@ -472,10 +504,15 @@
     // The first Var of this tag has no ru text, so the search goes on to the second. xx is in
     // neither, which makes a miss.
     EXPECT_EQ("\xD7\xE0\xF1\xF2\xE8\xF7\xED\xEE", TranslateIn("ru", "Partly translated"));
+    // The wide and narrow lookups go on to the second Var as well.
+    EXPECT_EQ(L"\u0427\u0430\u0441\u0442\u0438\u0447\u043D\u043E",
+              m_Table.GetWideText("Partly translated"));
+    EXPECT_EQ("\xD7\xE0\xF1\xF2\xE8\xF7\xED\xEE", m_Table.GetNarrowText("Partly translated"));
     const size_t before = MissesOf("Partly translated");
     EXPECT_EQ("Partly translated", TranslateIn("xx", "Partly translated"));
     EXPECT_EQ(before + 1, MissesOf("Partly translated"));
     EXPECT_EQ(L"translate me!", m_Table.GetWideText("Partly translated"));
+    EXPECT_EQ("translate me!", m_Table.GetNarrowText("Partly translated"));
 }
 
 TEST_F(SpecialLocalization, AMissingOrNonNumericCodePageIsTheSystemOne)
@@ -491,16 +528,23 @@
     }
     // Code page 0 converts through the system's code page.
     EXPECT_EQ("Plain text", TranslateIn("xx", "Plain"));
+    EXPECT_EQ(L"Plain text", m_Table.GetWideText("Plain"));
+    EXPECT_EQ("Plain text", m_Table.GetNarrowText("Plain"));
     EXPECT_EQ("Plain text", TranslateIn("yy", "Plain"));
+    EXPECT_EQ(L"Plain text", m_Table.GetWideText("Plain"));
+    EXPECT_EQ("Plain text", m_Table.GetNarrowText("Plain"));
 }
 
 TEST_F(SpecialLocalization, KeysAreConvertedFromTheSystemCodePageButWideLookupsAreNot)
 {
     ASSERT_TRUE(m_bLoaded);
     ASSERT_TRUE(m_Table.SelectLanguage("ru"));
-    // Wide lookups take UTF-8, where é is C3 A9; the single byte E9 finds nothing.
+    // Wide and narrow lookups take UTF-8, where é is C3 A9; the single byte E9 finds nothing.
+    // Neither depends on the system code page, so both are checked before the skip below.
     EXPECT_EQ(L"\u041A\u0430\u0444\u0435", m_Table.GetWideText("Caf\xC3\xA9"));
     EXPECT_EQ(L"translate me!", m_Table.GetWideText("Caf\xE9"));
+    EXPECT_EQ("\xCA\xE0\xF4\xE5", m_Table.GetNarrowText("Caf\xC3\xA9"));
+    EXPECT_EQ("translate me!", m_Table.GetNarrowText("Caf\xE9"));
     // Translate reads the key in the system code page, and the check below counts on E9 being é
     // there.
     if (GetACP() != 1252)
